If the service starts while `authReady` cannot be read or is not yet "true", and then misses `AuthFinished`, it refuses update jobs even after authentication is done. A trigger should notice finished authentication, run the pending update check, then consider the job.

The constructor reads `authReady` once and runs `initialCheck()` when the value is "true". After that, `authFinishedSeen_` can become true only through the `AuthFinished` signal. `readAuthReady()` returns an empty string when the property cannot be read. If that happens at start-up and authentication had already finished, the signal has probably been sent already and may not come again. `cpldUpdateTrigger` then tests `authFinishedSeen_` alone and takes the branch that logs "not calling cpld update", although the authentication service would now answer "true".

The trigger is the right place to ask again, because it is where the stale answer does harm. A timer in the constructor would also work, but it would poll even when no job ever arrives. Setting the flag directly would be wrong, since the flag means that the update check has run after authentication, and a job left from before the restart should be settled before a new one is taken. So I call `initialCheck()`, as the constructor does. Both places need the same read, status message and comparison with "true", so I put these in one file-local helper that takes the log tag.

Suppose the first read gives "" and a job arrives once the property reads "true". At present the job is refused. With the change the trigger logs the status, runs the check, skips the refusal and goes on to the checks that follow. If the property reads "false" or still cannot be read, the job is refused as it is today, after one additional read. When the flag is already set, the short-circuit avoids any bus call.

`initialCheck()` can block while it finishes earlier work, so the first such trigger may answer late. If it throws, I report the exception on the error stream and let the existing test of `authFinishedSeen_` decide; the flag should still be false then, because it is probably set only after the check returns. A test should pin down an unreadable property at construction followed by "true" at the trigger, the same with "false", and that the check runs once across two successive triggers when no signal arrives.

@@ -55,6 +55,14 @@
         return 0xFF;
     }
     return ((1 << cpldQuantity) - 1) & 0xFF;
+}
+
+// Whether the authentication service says now that it has finished.
+bool authDone(const char* tag)
+{
+    const std::string ready = readAuthReady();
+    cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: Auth status: %s\n", tag, ready.c_str());
+    return ready == "true";
 }
 
 } // namespace
@@ -104,9 +112,7 @@
     }
     cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: Done register AuthFinished Callback\n", "cpldUpdate");
 
-    const std::string ready = readAuthReady();
-    cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: Auth status: %s\n", "cpldUpdate", ready.c_str());
-    if (ready == "true" && !authFinishedSeen_) {
+    if (authDone("cpldUpdate") && !authFinishedSeen_) {
         cpld_aur_log_msg(LOG_LEVEL_INFO, "[%s]: Auth done, calling cpld-update initial check\n",
                          "cpldUpdate");
         initialCheck();
@@ -161,6 +167,15 @@
                          "[%s]: Job id refused: 1 to %zu characters, no control characters\n", tag,
                          maxJobIdLength);
         return updateNotAccepted;
+    }
+    // A missed AuthFinished may not come again: the authentication service
+    // is asked once more before the job is refused.
+    if (!authFinishedSeen_ && authDone(tag)) {
+        try {
+            initialCheck();
+        } catch (const std::exception& e) {
+            bmc::err() << "Cpld Update Trigger Exception Type:" << e.what() << std::endl;
+        }
     }
     if (!authFinishedSeen_) {
         cpld_aur_log_msg(
